In the random key samples, a boxed immutable list and an unboxed one with equal numbers must carry the same meaning, because they are one key. Today that agreement rests on string pieces spelled separately in `number`, `sequence` and `unboxed`, so changing one spelling silently breaks it. Give these meanings a single definition, and keep the samples drawn for a seed and their meanings as they are.

A `Sample` pairs a handle with a `meaning`, and two samples should be one key exactly when their meanings are equal. For lists this depends on three methods that agree by convention only. `number` spells a whole number as `"number "` plus its digits, and `unboxed` spells the same text again for each of its values. `sequence` opens a list with `"["` and ends each element with `";"`, and `unboxed` repeats both. The comment in `unboxed` admits the dependency, but nothing in the code enforces it.

The values show how fragile this is. A boxed list of Int 1 and Int 0 gets `"[number 1;number 0;"` from `sequence`, and an unboxed list of 1 and 0 gets the same text from `unboxed`. If someone changes the separator to a comma in `sequence` alone, the boxed list becomes `"[number 1,number 0,"` while the unboxed one keeps its semicolons. The samples then claim that two equal lists are different keys. A test that compares meanings with `sameKey` would probably fail and point at the runtime, although the fault lies in the generator.

I put each rule in one static function. `wholeMeaning` gives the text of a whole number, and both `number` and `unboxed` call it. `sequenceMeaning` takes the tuple flag and the meanings of the elements, then writes the opening bracket and the separators. `sequence` and `unboxed` now only collect element meanings beside their handles or values. For the two lists above, both methods still return `"[number 1;number 0;"`. An empty tuple still gives `"("` and an empty list `"["`, since the loop over the elements adds nothing. I considered letting `unboxed` take its elements from `number`, which would share the spelling too. However, `number` also yields fractions, NaN and a large ULong, which do not fit an unboxed Int or Long list, and it would change what is drawn.

The draws need care, because every `pick` advances the same generator and a seed should keep producing the same samples. `sequence` still picks the family first, then the length, then the elements through `next`. `unboxed` still picks the length, then the values, and picks Int or Long last, inside the return. The two new functions are static and draw nothing, so they cannot disturb that order. The price is a small vector of strings per sequence, with at most two entries because the length comes from `pick(3)`, and that does not matter in a test.

No new check is needed, since the meanings are themselves the expectation that random keys are held against. What has to remain pinned down is that boxed and unboxed lists of equal numbers are one key, while a tuple and a list with the same elements are not. Both follow from `sequenceMeaning`: `unboxed` always passes false for the tuple flag, and the bracket is the only thing that flag changes. I move the explanation of the brackets and of the shared list form to that function, where the rule now lives.

@@ -163,7 +163,7 @@
     // Int, Long and Double with the same whole value, from -2 to 2, share a meaning and so must be
     // one key.
     const std::int64_t whole = static_cast<std::int64_t>(pick(5)) - 2;
-    const std::string meaning = "number " + std::to_string(whole);
+    const std::string meaning = wholeMeaning(whole);
     switch (pick(6)) {
       case 0:
         return {integer("Int", whole), meaning};
@@ -203,31 +203,40 @@
     }
   }
 
+  // The meaning of a whole number, whether it is boxed or an element of an unboxed list.
+  static std::string wholeMeaning(std::int64_t whole) { return "number " + std::to_string(whole); }
+
+  // The meaning of a tuple or an immutable list, from those of its elements. "(" versus "[" keeps
+  // tuples apart from lists with the same elements. Boxed and unboxed lists share "[", so an
+  // unboxed list must equal a boxed list of equal numbers.
+  static std::string sequenceMeaning(bool isTuple, const std::vector<std::string>& elements) {
+    std::string meaning = isTuple ? "(" : "[";
+    for (const std::string& element : elements) meaning += element + ";";
+    return meaning;
+  }
+
   Sample sequence(int depth) {
     const bool isTuple = pick(2) == 0;
-    // "(" versus "[" keeps tuples apart from lists with the same elements.
-    std::string meaning = isTuple ? "(" : "[";
     std::vector<Handle> elements;
+    std::vector<std::string> meanings;
     // Each sequence has 0 to 2 elements, drawn one level deeper.
     for (std::size_t i = pick(3); i > 0; --i) {
       const Sample element = next(depth + 1);
       elements.push_back(element.handle);
-      meaning += element.meaning + ";";
-    }
-    return {isTuple ? tupleOf(elements) : boxedImmutable(elements), meaning};
+      meanings.push_back(element.meaning);
+    }
+    return {isTuple ? tupleOf(elements) : boxedImmutable(elements), sequenceMeaning(isTuple, meanings)};
   }
 
   Sample unboxed() {
-    // These lists share "[" and "number n;" with boxed lists, so an unboxed list must equal a
-    // boxed list of equal numbers.
-    std::string meaning = "[";
     std::vector<std::int64_t> values;
+    std::vector<std::string> meanings;
     for (std::size_t i = pick(3); i > 0; --i) {
       // The values lie from -1 to 1.
       values.push_back(static_cast<std::int64_t>(pick(3)) - 1);
-      meaning += "number " + std::to_string(values.back()) + ";";
-    }
-    return {unboxedImmutable(pick(2) == 0 ? "Int" : "Long", values), meaning};
+      meanings.push_back(wholeMeaning(values.back()));
+    }
+    return {unboxedImmutable(pick(2) == 0 ? "Int" : "Long", values), sequenceMeaning(false, meanings)};
   }
 
   std::mt19937 random_;
